When a root comparison in these polynomial tests fails, the output hardly helps. If the finder returns the wrong number of roots, the message only shows an infinite error, and the repeated-root test names just the first root of the failing case. The worstError property recorded by the random-root test always reads 0.000000 on a passing run, because the accepted errors are far smaller than six decimals can show. Failures should state the root counts or the error and list the expected and found roots. Recorded errors should keep three significant digits. What passes and fails must not change.

worstError is the measure behind the root comparisons here. It sorts the expected roots, walks both lists and answers the largest distance as a plain double. When the two lists differ in length, it answers INFINITY. That is a sound verdict, because infinity exceeds any finite bound, but it throws away everything a reader wants to know after a failure. EXPECT_LE can only print the number it is given, so a missing root, a surplus root and a completely empty answer all read as inf against the bound.

The repeated-root test tries to make up for this by appending "roots starting " and the first root of the case. That identifies a case only if no other case begins with the same value, and even then it says nothing about what the finder returned. To investigate, someone has to add a print statement and run the test again.

The recorded property has a different flaw. Both the random-root test and the degree-twenty test pass their error through std::to_string, which formats a double with six decimals. The random-root test demands at most 1e-7 for each polynomial, so on a passing run the recorded text is always 0.000000. An error of 3e-9 and one of 9e-8 look the same in the test report, although the printf a line later shows three significant digits of the same value. For the degree-twenty test, an error of 0.008 becomes 0.008000, which is readable but differs in form from the printed line.

I want the comparison result to carry its own explanation. worstError can return a small struct, RootError, that holds the sorted expected roots, the found roots and the worst distance. An operator<= against a double lets EXPECT_LE compare it exactly as before, and an operator<< supplies the text that GoogleTest prints for the left operand when the comparison fails. Assertions of the form EXPECT_LE(worstError(...), bound) then keep their wording and get the better message.

The obvious alternative is a function returning testing::AssertionResult, used through EXPECT_TRUE. It would produce similar text, but each comparison would have to be rewritten, with the bound moved inside the call. Streaming the two lists after each assertion has the same cost, and it is easy to forget in the next test someone writes. Reporting an extra failure from inside worstError would announce one problem twice. Attaching the text to the value avoids all three drawbacks.

Take expected roots 1, 1 and -2, a found list of -2 and 1, and a bound of 1e-13. Today the left operand prints as inf. With RootError it prints as "2 roots instead of 3, expected {-2, 1, 1}, found {-2, 1}", which shows at once that the double root came out only once. If the counts agree and one root is off by 0.25, the text starts with 0.25 and the two lists follow. An empty answer appears as {}, which is also unambiguous.

The verdict must stay the same in every case. Unequal counts still set worst to INFINITY, so the comparison with a finite bound still fails. Equal counts still go through the same std::max over the same distances, and operator<= compares that double with the bound directly. I print the found roots in the order in which they arrive and do not sort them, because worstError compares by position and a wrong order would be part of the failure. The expected list is printed sorted for the same reason: position by position, it is what the found list is measured against.

The two kinds of number need different precision. The roots are printed with 17 significant digits, enough to distinguish any two doubles; with the default six, an error near 1e-13 would show two identical lists. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure message. The error itself needs only three digits, so one helper based on snprintf and "%.*g" takes the digit count and serves both uses. The recorded property then says 3e-09 where it now says 0.000000, and 0.008 where it now says 0.008000.

Two tests keep the result in a double, so they have to change with the return type. The random-root test takes the maximum over err.worst, and the degree-twenty test passes err.worst to its property and its printf. In the repeated-root test the "roots starting " suffix becomes redundant once the whole expected list is printed, so it goes. The seed, degree and shape in the random-root message stay, because they identify a generated polynomial in a way the roots alone do not. The other uses of worstError are probably all direct EXPECT_LE operands; that has to be confirmed by compiling, since any other use of the result as a double would no longer build.

I see no need for a separate test of the message text. The bounds already exercise the comparison operator on every run, and pinning the wording would make it tedious to adjust. What deserves a manual check is one deliberately wrong expected list, with a root too many, to see that both lists appear in the output, and a look at the recorded property after a passing run. The standard headers for std::ostream and std::string should be included by name, since the helpers use both directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,50 @@
   return v;
 }
 
+// x with the given number of significant digits, so that small errors do not
+// read as 0.000000.
+std::string numberText(double x, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, x);
+  return text;
+}
+
+// The roots in their order, with enough digits to tell any two doubles apart.
+std::string rootsText(const std::vector<double>& v) {
+  std::string text = "{";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += numberText(v[i], 17);
+  }
+  return text + "}";
+}
+
+// The outcome of worstError: compares with a bound as its worst distance, and
+// prints both lists of roots when an EXPECT_LE on it fails.
+struct RootError {
+  std::vector<double> expected;  // ascending
+  std::vector<double> found;
+  double worst;
+};
+
+bool operator<=(const RootError& e, double bound) { return e.worst <= bound; }
+
+std::ostream& operator<<(std::ostream& os, const RootError& e) {
+  if (e.expected.size() != e.found.size())
+    os << e.found.size() << " roots instead of " << e.expected.size();
+  else
+    os << numberText(e.worst, 3);
+  return os << ", expected " << rootsText(e.expected) << ", found " << rootsText(e.found);
+}
+
 // Largest distance between the found roots and the expected ones (sorted);
 // infinite when the counts differ.
-double worstError(std::vector<double> expected, const std::vector<double>& found) {
-  if (expected.size() != found.size()) return INFINITY;
+RootError worstError(std::vector<double> expected, const std::vector<double>& found) {
   std::sort(expected.begin(), expected.end());
+  if (expected.size() != found.size()) return {expected, found, INFINITY};
   double worst = 0.0;
   for (size_t i = 0; i < found.size(); ++i) worst = std::max(worst, std::fabs(found[i] - expected[i]));
-  return worst;
+  return {expected, found, worst};
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
   };
   for (const Case& c : cases) {
     std::vector<double> found = roots(fromRoots(c.roots));
-    EXPECT_LE(worstError(c.roots, found), c.bound) << "roots starting " << c.roots[0];
+    EXPECT_LE(worstError(c.roots, found), c.bound);
   }
 }
 
@@ -168,13 +206,13 @@
         }
         if (shape >= 1 && n >= 3) r[1] = r[0];
         if (shape == 2 && n >= 4) r[2] = r[0];
-        double err = worstError(r, roots(fromRoots(r)));
+        const RootError err = worstError(r, roots(fromRoots(r)));
         EXPECT_LE(err, 1e-7) << "seed " << seed << " degree " << n << " shape " << shape;
-        worst = std::max(worst, err);
+        worst = std::max(worst, err.worst);
       }
     }
   }
-  RecordProperty("worstError", std::to_string(worst));
+  RecordProperty("worstError", numberText(worst, 3));
   std::printf("random roots, worst error %.3g\n", worst);
 }
 
@@ -182,11 +220,11 @@
   std::vector<double> expected;
   for (int k = 1; k <= 20; ++k) expected.push_back(k);
   std::vector<double> found = roots(fromRoots(expected));
-  double err = worstError(expected, found);
+  const RootError err = worstError(expected, found);
   // The coefficients alone (20! needs 62 bits) move these roots by about 1e-2.
   EXPECT_LE(err, 0.1);
-  RecordProperty("worstError", std::to_string(err));
-  std::printf("prod (t - k), k = 1..20: worst error %.3g\n", err);
+  RecordProperty("worstError", numberText(err.worst, 3));
+  std::printf("prod (t - k), k = 1..20: worst error %.3g\n", err.worst);
 }
 
 TEST(FUnivariantPolynomialTest, NonConvergenceAnswersMinusOne) {
